The tests of the editing tools say little about input that lies outside the document. A flip of a rectangle reaching past the layer's edge has no test of its own, the fill's refusals of an outside start cell check only a row below the layer, and a missing layer is tried with the vertical flip but not with the horizontal one, frame drawing or wrapping. Please cover these cases, including a selection that runs off the layer. The tests should show which cells change, that refused calls change nothing, and that existing checks stay in force.

The gap is in what the tests feed the tools. The flip test ends with one refusal, `OdbijWPionie` on layer 1 of a one-layer document, and nothing there asks the same of `OdbijWPoziomie`. The comment also mentions the single row as if it contributed to the refusal, although the cause is the missing layer. I want both directions checked, and I want the comment to name only the real reason.

The flips are declared to answer the rectangle clipped to the document, and to answer nullopt when the frame or layer does not exist. The first half of that contract deserves a test of its own, because a mirror computed from an unclipped rectangle is a quiet mistake: it moves the axis and swaps the wrong columns without failing loudly. A separate test over a 3 x 3 layer keeps the expected rectangle beside each input, and it lets me compare the answer itself rather than only whether there is one.

Take the rectangle `{0, 1, 0, 7}` over a first row `ABC`. Clipped, it becomes `{0, 1, 0, 2}`, so B and C change places and the row reads `ACB`. If the mirror used the full width, column 1 would pair with column 7 and column 2 with column 6, neither partner exists, and the row could not come out as `ACB`. The present lines never supply such a rectangle in that place, so they could not tell the two behaviours apart.

I give one case to each edge, with negative coordinates for the top and left, and one that passes all four edges at once. That last one must not be symmetric around the layer: `{-1, -1, 3, 3}` has the same centre as the clipped rectangle and would pass even without clipping. With `{-1, -2, 5, 6}` the unclipped horizontal axis lies on column 2, so the expected `CBA` really depends on the clipping. I leave out rectangles wholly outside the layer, since the declared contract does not settle what the answer is for them.

The fill has a subtler weakness. Its refused start is row 1 of a one-row layer, with the value `Z(2, 32)`. The check just before it fills from column 1 with that same value and expects only the start cell back, so the layer already holds it. If a refused call wrote that value somewhere in the layer, `nic.puste()` would still be true, because the cells would not differ.

So the additional starts use `Z(3, 1)`, which differs from what the layer holds. They are `(-1, 0)`, `(0, -1)` and `(0, 4)`: above the layer, before its first column and just past its last one. The answer for `(0, 4)` has to be empty, and a write clamped to column 3 would now appear in the record and fail `nic.puste()`. The existing row 1 check stays as it is. The comment that says "Neither call" has to change as well, because it would describe two calls where there are five.

For frames, the two present refusals are both about size, a single row and a single column. I ask for a frame over `{0, 0, 4, 4}` on layer 1 of the 5 x 5 document, a rectangle large enough to draw, so the missing layer is the only possible reason to refuse. Placing it before the comparison with `pusty` means that check also shows that layer 0 was left alone, and the returned record must be empty.

Wrapping gets the same treatment, once for each of the four directions, because the row moves and the column moves probably take different paths inside the tool. The rectangle is the whole 3 x 3 layer, so it is not refused for being a single cell. The loop sits before the closing comparison with `abc`, which then covers the one-cell refusal and these four refusals together.

The selection command is worth one case as well, since it builds its rectangle from the anchor and the cursor instead of receiving one. With the anchor at row 1, column 1 and the cursor at row 1, column 7, the layer `CBA`, `FED` must become `CBA`, `FDE`, and the changed area must be `{1, 1, 1, 2}`. I use a fresh `StanEdycji` for this, so that the state `s`, which the later steps go on using, keeps its cursor and anchor.

I considered a shared helper for refused calls, but the tools take different arguments and each check is only a few lines, so I keep each case beside the tool it concerns. Every expectation follows from the declared behaviour of the tools, so the program itself should need no change. I still have to build and run the suite to confirm that, and a failure in any of these cases would point to a real mismatch between a tool and its contract.

@@ -126,9 +126,39 @@
     Pisz(d, [](PisarzKomorek& w) { OdbijWPoziomie(w, {0, 0, 0, 1}); });
     EXPECT_EQ(*d.pobierzZnak(0, 0, 0, 0), Z(4, 201));
     EXPECT_EQ(*d.pobierzZnak(0, 0, 0, 1), Z(3, 85));
-    // On layer 1, which this one-layer document lacks, and over a single row, the vertical flip
-    // returns empty.
-    Pisz(d, [](PisarzKomorek& w) { EXPECT_FALSE(OdbijWPionie(w, {0, 0, 0, 1})); }, 1);
+    // On layer 1, which this one-layer document lacks, both flips return empty and change nothing.
+    const LatkiKomorek zapis = Pisz(d, [](PisarzKomorek& w) {
+        EXPECT_FALSE(OdbijWPoziomie(w, {0, 0, 0, 1}));
+        EXPECT_FALSE(OdbijWPionie(w, {0, 0, 0, 1}));
+    }, 1);
+    EXPECT_TRUE(zapis.puste());
+    EXPECT_EQ(*d.pobierzZnak(0, 0, 0, 0), Z(4, 201));
+}
+
+TEST(Odbicia, RectangleIsClippedToTheLayer)
+{
+    struct Case {
+        const char* nazwa;
+        bool poziomo;
+        Prostokat p, obszar;
+        std::vector<std::string> po;
+    };
+    // Each rectangle reaches past the 3 x 3 layer; the flip mirrors the part inside around that
+    // part's own middle and answers it.
+    const Case cases[] = {
+        {"past the right edge", true, {0, 1, 0, 7}, {0, 1, 0, 2}, {"ACB", "DEF", "GHI"}},
+        {"past the left edge", true, {1, -4, 1, 1}, {1, 0, 1, 1}, {"ABC", "EDF", "GHI"}},
+        {"past the bottom edge", false, {1, 0, 9, 0}, {1, 0, 2, 0}, {"ABC", "GEF", "DHI"}},
+        {"past the top edge", false, {-2, 2, 1, 2}, {0, 2, 1, 2}, {"ABF", "DEC", "GHI"}},
+        {"past every edge", true, {-1, -2, 5, 6}, {0, 0, 2, 2}, {"CBA", "FED", "IHG"}},
+    };
+    for (const Case& c : cases) {
+        c64kvfile d = ZTekstu({"ABC", "DEF", "GHI"});
+        std::optional<Prostokat> p;
+        Pisz(d, [&](PisarzKomorek& w) { p = c.poziomo ? OdbijWPoziomie(w, c.p) : OdbijWPionie(w, c.p); });
+        EXPECT_EQ(p, c.obszar) << c.nazwa;
+        EXPECT_EQ(DoTekstu(d), c.po) << c.nazwa;
+    }
 }
 
 TEST(Wypelnianie, AreaIsBoundedByCodeAndColourAndFourConnected)
@@ -187,8 +217,12 @@
         // outside the one-row layer and gives empty.
         EXPECT_EQ(WypelnijObszar(w, 0, 1, Z(2, 32)), (Prostokat{0, 1, 0, 1}));
         EXPECT_FALSE(WypelnijObszar(w, 1, 0, Z(2, 32)));
+        // Starts above, left and right of the layer give empty too; the layer does not hold this
+        // value, so a stray write would show in the record.
+        for (auto [wiersz, kolumna] : {std::pair{-1, 0}, {0, -1}, {0, 4}})
+            EXPECT_FALSE(WypelnijObszar(w, wiersz, kolumna, Z(3, 1))) << wiersz << "," << kolumna;
     });
-    // Neither call left a change in the record.
+    // None of these calls left a change in the record.
     EXPECT_TRUE(nic.puste());
     // Layer 2 does not exist in this two-layer document, so the fill returns empty.
     Pisz(d, [](PisarzKomorek& w) { EXPECT_FALSE(WypelnijObszar(w, 0, 0, Z(2, 32))); }, 2);
@@ -316,6 +350,11 @@
         EXPECT_FALSE(RysujRamke(w, {1, 0, 1, 4}, StylRamki::Okragla, 1, false));  // one row
         EXPECT_FALSE(RysujRamke(w, {0, 2, 4, 2}, StylRamki::Okragla, 1, false));  // one column
     });
+    // This rectangle is large enough, but the document has no layer 1 to draw on.
+    const LatkiKomorek brak = Pisz(d, [](PisarzKomorek& w) {
+        EXPECT_FALSE(RysujRamke(w, {0, 0, 4, 4}, StylRamki::Okragla, 1, false));
+    }, 1);
+    EXPECT_TRUE(brak.puste());
     EXPECT_TRUE(RowneDokumenty(d, pusty));
     EXPECT_FALSE(RamkaMozliwa({1, 0, 1, 9}));
     EXPECT_TRUE(RamkaMozliwa({1, 1, 2, 2}));
@@ -370,6 +409,11 @@
     c64kvfile d = ZTekstu(abc);
     // A single cell cannot wrap, so the call returns false and the layer stays as it was.
     Pisz(d, [](PisarzKomorek& w) { EXPECT_FALSE(ZawinZaznaczenie(w, {1, 1, 1, 1}, Lewo)); });
+    // Nor can the whole rectangle wrap on layer 1, which this one-layer document lacks.
+    for (KierunekZawijania k : {Lewo, Prawo, Gora, Dol}) {
+        const LatkiKomorek zapis = Pisz(d, [k](PisarzKomorek& w) { EXPECT_FALSE(ZawinZaznaczenie(w, {0, 0, 2, 2}, k)); }, 1);
+        EXPECT_TRUE(zapis.puste()) << int(k);
+    }
     EXPECT_EQ(DoTekstu(d), abc);
 }
 
@@ -507,6 +551,15 @@
     EXPECT_TRUE(zapis.puste());
     EXPECT_EQ(DoTekstu(d), (std::vector<std::string>{"CBA", "FED"}));
 
+    // With the cursor past the last column, only the selected cells inside the layer flip.
+    StanEdycji poza;
+    poza.zaznaczenieWiersz = poza.zaznaczenieKolumna = 1;
+    poza.kursorWiersz = 1;
+    poza.kursorKolumna = 7;
+    zapis = Pisz(d, [&](PisarzKomorek& p) { EXPECT_EQ(OdbijZaznaczenie(p, poza, true).odmowa, RodzajOdmowy::Brak); });
+    EXPECT_EQ(DoTekstu(d), (std::vector<std::string>{"CBA", "FDE"}));
+    EXPECT_EQ(zapis.obszar, (Prostokat{1, 1, 1, 2}));
+
     c64kvfile e(3, 2);
     // negatyw is turned on before arming; the fill below still stores code 26, since every cell
     // reads 'Z'.
